The data folder tests check where a store settles when it starts, but no test saves a document and then starts again. A store that picks the right folder once and later loses the farm's records, or goes back to the legacy folder, could pass. Extend the tests through saves and further starts: after a migration, after a failed one, when a legacy folder turns up late, when the base is under home, and when a legacy folder lies only in a later application support folder. The document saved last must be the one found.

The header comment states the present approach: prepare the disk, make the store, and look, because the decision is already visible once `makeStore` returns. That is right for the decision itself. What matters to a farm, however, is that the text saved today is the text found tomorrow, and that takes a save and a second start. The test for a failed migration does end with another start, but the document it then reads is `"legacy"`, the text written before any store existed.

Two wrong policies show the weakness. The first lets the newer document win when both folders exist. The test for both folders writes `"legacy"` first and `"current"` second, so the current document is also the newer one, and such a store would probably pass. The second policy ignores the legacy folder only when the new folder holds a document. It passes the same test, because the new folder there does hold one.

Both policies would harm a user. Under the first, a program that still writes to the legacy folder would replace newer records in the new one. Under the second, a legacy folder put back from an old disk would be copied over a folder that the program already uses. I therefore want cases in which the right answer and these wrong answers differ.

Each new case needs the same steps: make a store, check its folder, check the document found, save another text, check that it is on disk, and end the store. Written out for every start, these steps would bury what each case is about. I put them in one fixture method, `runOnce`, which takes the expected folder, the text expected at the start and the text to save. Two calls in a row are then two starts of the program, and each test reads as a short history.

Ending the store between runs is essential. A store holds its folder's lock for as long as it lives, so a second store beside the first would test locking and not a restart. Because `store` is a local variable of `runOnce`, it is gone when the method returns. The failed migration test uses an inner scope for the same purpose.

The expected starting text is a `std::optional<std::string>`, because `readWholeFile` answers none for a missing file. A case can thus say `std::nullopt` when no document may be there, which is stricter than leaving the start unchecked. The method reads through the folder that the test names and not through `documentPath()`. A store that reported one folder and wrote to another would then fail.

A shared method has one drawback: a failure is reported at the line inside it, whichever call was running. `SCOPED_TRACE` with the saved text solves that, as long as the runs of one test save different texts, so I keep them different.

The migration case starts with `"legacy"` in the legacy folder. The first run must settle on the new folder, find `"legacy"` and save `"first save"`. I then write `"changed later"` into the legacy document, so that it is now the more recent one. The second run must find `"first save"`. A store that preferred the newer file would find `"changed later"` and fail, whereas the present test for both folders gives that store no trouble. A last comparison of the legacy tree shows that the second run left the legacy folder alone.

The late legacy folder covers the other policy. One store starts on an empty disk and ends without a save, so the new folder exists but has no document. Only then does the legacy folder appear, holding `"legacy"`. The next run must find `std::nullopt`, and the run after it must find `"saved"`. A store that looked for a document before ignoring the legacy folder would find `"legacy"` in the first of these runs. I prefer this to creating an empty new folder by hand, because it is a state that the program itself leaves behind.

The failed migration needs more than one further start. While the named pipe is in the legacy folder the copy cannot succeed, so the store has to work from the legacy folder, and a save must land there. I run it twice with the pipe in place: the first run finds `"legacy"` and saves `"saved once"`, the second finds `"saved once"` and saves `"saved twice"`. The new folder must still not exist at that point, because if it did, the legacy folder would be ignored from then on.

When the pipe is removed, the next run must settle on the new folder and find `"saved twice"`. The existing test finds `"legacy"` there, which cannot tell a copy of the current document from a copy of the original one. This run saves `"saved after migrating"`, and the legacy document must still read `"saved twice"`. That shows that the store writes to the new folder once it has moved, and leaves the legacy document in place.

Two cases concern the base folder. With no application support folders the base is under home, and a legacy folder there should be migrated like any other, so the first run must find `"legacy"` in the new folder and the second must find what the first saved. With two application support folders and a legacy folder only in the second, nothing should be migrated: the program uses only the first entry of that list. The first run must find no document, and the whole second folder must be unchanged after two runs. For these paths I use `kDataFolderName` and `kLegacyDataFolderName`, since the fixture's own helpers refer to the usual base.

I considered adding saves to the existing tests. Their comparisons of whole trees and name sets describe the state directly after a start, and a save would change that state, so they would become harder to read and less exact. Separate tests keep those checks as they are. I also leave the previous copy out of the new cases. A first save over an existing document probably rotates it, but that is a matter of saving and not of choosing a folder.

The header comment has to follow. It says that each test prepares the disk first and only then makes the store, which is no longer true of the case where the legacy folder appears between two starts. The new wording speaks of the store that a test checks, and it explains what the tests built on `runOnce` add. The change is confined to tests, so the store behaves as before. The header's contract and the neighbouring tests support every expectation, so I expect the new cases to pass, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder a store settles on when it is made, and what it creates, copies or leaves
  * alone there. The choice depends on the application support folders offered, and on whether the
- * new folder, the legacy one or both exist beforehand. Each test therefore prepares the disk first
- * and only then makes the store, because the decision is already visible once makeStore returns.
+ * new folder, the legacy one or both exist beforehand. A test therefore prepares the disk before it
+ * makes the store that it checks, because the decision is already visible once makeStore returns.
+ * The tests built on runOnce go further: they save a document, end the store and start again, to
+ * show that the save is in the chosen folder and that the next start finds it.
  * The last tests cover showing the folder to the user and the single shared store.
  */
 #include <gtest/gtest.h>
@@ -30,7 +32,23 @@
     return tree;
 }
 
-class DataFolderTest : public ::testing::Test, protected StoreFixture {};
+class DataFolderTest : public ::testing::Test, protected StoreFixture {
+protected:
+    // One run of the program: the store settles on `folder`, finds `found` as the document there
+    // (none when there is no document), saves `saved` in its place and ends. The next call is the
+    // next start.
+    void runOnce(const fs::path& folder, const std::optional<std::string>& found, const std::string& saved) {
+        // Names the run in a failure, so the runs of one test should save different texts.
+        SCOPED_TRACE("the run that saves \"" + saved + "\"");
+        FarmStore store = makeStore();
+        EXPECT_EQ(store.folder(), folder);
+        // Read through the expected folder, not documentPath(), so that a store writing anywhere
+        // else is noticed.
+        EXPECT_EQ(readWholeFile(folder / "farm-data.json"), found);
+        EXPECT_EQ(store.persist(saved), std::nullopt);
+        EXPECT_EQ(readWholeFile(folder / "farm-data.json"), saved);
+    }
+};
 
 TEST_F(DataFolderTest, FirstStartCreatesTheEmptyDataFolderAndItsSnapshotFolder) {
     FarmStore store = makeStore();
@@ -61,6 +79,27 @@
     EXPECT_EQ(store.folder(), root.path() / "first" / "Orvane Ploverly");
 }
 
+TEST_F(DataFolderTest, ALegacyFolderUnderHomeIsMigratedWhenTheBaseIsThere) {
+    directories.supportDirectories.clear();
+    fs::path homeBase = root.path() / "home" / ".local" / "share";
+    writeFile(homeBase / kLegacyDataFolderName / "farm-data.json", "legacy");
+    auto legacyBefore = treeOf(homeBase / kLegacyDataFolderName);
+
+    runOnce(homeBase / kDataFolderName, "legacy", "first save");
+    runOnce(homeBase / kDataFolderName, "first save", "second save");
+    EXPECT_EQ(treeOf(homeBase / kLegacyDataFolderName), legacyBefore);
+}
+
+TEST_F(DataFolderTest, ALegacyFolderInALaterApplicationSupportFolderIsNotMigrated) {
+    directories.supportDirectories = {root.path() / "first", root.path() / "second"};
+    writeFile(root.path() / "second" / kLegacyDataFolderName / "farm-data.json", "legacy");
+    auto secondBefore = treeOf(root.path() / "second");
+
+    runOnce(root.path() / "first" / kDataFolderName, std::nullopt, "first save");
+    runOnce(root.path() / "first" / kDataFolderName, "first save", "second save");
+    EXPECT_EQ(treeOf(root.path() / "second"), secondBefore);
+}
+
 TEST_F(DataFolderTest, OnlyTheLegacyFolderIsCopiedWholeAndLeftAsItWas) {
     writeFile(legacyFolder() / "farm-data.json", R"({"animals":[1]})");
     writeFile(legacyFolder() / "farm-data (previous).json", "{}");
@@ -82,6 +121,18 @@
     EXPECT_EQ(namesIn(base()), (std::set<std::string>{"Kestovar Ploverly", "Orvane Ploverly"}));
 }
 
+TEST_F(DataFolderTest, AfterAMigrationTheNewFolderIsKeptEvenIfTheLegacyDocumentIsNewer) {
+    writeFile(legacyFolder() / "farm-data.json", "legacy");
+    runOnce(dataFolder(), "legacy", "first save");
+    EXPECT_EQ(readWholeFile(legacyFolder() / "farm-data.json"), "legacy");
+
+    // The legacy document is now the one written last, so a store that chose by age would take it.
+    writeFile(legacyFolder() / "farm-data.json", "changed later");
+    auto legacyBefore = treeOf(legacyFolder());
+    runOnce(dataFolder(), "first save", "second save");
+    EXPECT_EQ(treeOf(legacyFolder()), legacyBefore);
+}
+
 TEST_F(DataFolderTest, WhenBothFoldersExistTheLegacyOneIsIgnored) {
     writeFile(legacyFolder() / "farm-data.json", "legacy");
     writeFile(dataFolder() / "farm-data.json", "current");
@@ -91,6 +142,20 @@
     // The legacy content is not merged in: there is no previous copy, and the document keeps the
     // text "current".
     EXPECT_EQ(namesIn(dataFolder()), (std::set<std::string>{"Safety Snapshots", "farm-data.json"}));
+}
+
+TEST_F(DataFolderTest, ALegacyFolderThatAppearsAfterTheFirstStartIsIgnored) {
+    {
+        // Ends without a save, so the new folder exists but holds no document.
+        FarmStore store = makeStore();
+        EXPECT_EQ(store.folder(), dataFolder());
+    }
+    writeFile(legacyFolder() / "farm-data.json", "legacy");
+    auto legacyBefore = treeOf(legacyFolder());
+
+    runOnce(dataFolder(), std::nullopt, "saved");
+    runOnce(dataFolder(), "saved", "saved again");
+    EXPECT_EQ(treeOf(legacyFolder()), legacyBefore);
 }
 
 // A named pipe cannot be copied, so the copy fails after some files have been copied.
@@ -116,6 +181,21 @@
     FarmStore store = makeStore();
     EXPECT_EQ(store.folder(), dataFolder());
     EXPECT_EQ(readWholeFile(dataFolder() / "farm-data.json"), "legacy");
+}
+
+// The pipe makes the migration fail here as well, this time over two starts with a save in each.
+TEST_F(DataFolderTest, SavesMadeWhileTheMigrationFailsAreMigratedOnceItSucceeds) {
+    writeFile(legacyFolder() / "farm-data.json", "legacy");
+    ASSERT_EQ(::mkfifo((legacyFolder() / "pipe").c_str(), 0644), 0);
+
+    runOnce(legacyFolder(), "legacy", "saved once");
+    runOnce(legacyFolder(), "saved once", "saved twice");
+    EXPECT_FALSE(fs::exists(dataFolder()));
+
+    fs::remove(legacyFolder() / "pipe");
+    runOnce(dataFolder(), "saved twice", "saved after migrating");
+    // From here on the legacy document stays at the last text saved there.
+    EXPECT_EQ(readWholeFile(legacyFolder() / "farm-data.json"), "saved twice");
 }
 
 TEST_F(DataFolderTest, RevealOpensTheFolderUntilThereIsADocumentThenSelectsIt) {
